RunDriver waits for talvire-zmodem without any time limit. If the driver hangs, or a program it started keeps its standard error open, the test never returns and the whole test run stands still without saying why. A driver run that takes far longer than any test needs should be ended and reported as a test failure, with whatever the driver had written to standard error.

RunDriver collects the driver's standard error with a blocking read until end of file, and then calls waitpid with no options, which blocks as well. Neither call has a time limit. The read returns 0 only when every copy of the pipe's write end is closed, so a hung driver holds it up, and so does a child of the driver that inherited descriptor 2 and lives on. Any check on elapsed time that a test makes after RunDriver returns is useless in that case, because RunDriver does not return.

I give each run one deadline, DriverLimit, set to 300 seconds, and apply it to both waits. The simulated caller's receiverPauseSeconds is 90 at most, so 300 seconds leaves ample room for a slow machine. A constant is enough, since RunDriver already takes six parameters and no test needs a limit of its own. Calling alarm in the child before execve would be shorter, but it would only stop the driver itself. A surviving child with the pipe open would still block the read, and the driver might use SIGALRM for its own purposes.

The read loop polls the pipe in slices of 100 ms and checks the deadline between them. A fixed slice avoids computing a remaining time that could turn negative, which poll would take as an endless wait. A poll that times out or is interrupted simply goes round again. After the loop, waitpid runs with WNOHANG every 10 ms until the driver is reaped or the deadline passes, which also covers a driver that closes its standard error and then hangs. Once the deadline has passed, ADD_FAILURE names the limit and includes the collected errors. If the driver has not been reaped by then, it gets SIGKILL and a final blocking waitpid. The kill requires pid > 0, because kill with -1 would signal every process the user may signal. A program the driver had started is not killed directly; it probably ends when its connection to the driver closes.

Take a driver that writes nothing and never exits. Today the first read blocks for good and there is no DriverResult. With the deadline, RunDriver records a failure after 300 seconds, kills the driver with signal 9 and returns code 137 with empty errors. Now take a driver that writes one line and exits with status 1. Today the result is code 1 and that line, and it stays so; the exit is merely noticed up to about 10 ms later.

The existing tests should pass unchanged, because they depend on the code and the text, and both are still built the same way. I add no test for the limit itself: it would have to sit through the 300 seconds or need a shorter limit passed in, and it would have to expect a recorded failure. poll needs its header, so I include poll.h directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the simulated caller with the real sz and rz.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,9 +46,14 @@
     std::string errors;
 };
 
+// How long one run of the driver may take: far more than any test here
+// needs, so that only a driver that hangs ever meets it.
+const std::chrono::seconds DriverLimit{300};
+
 // Runs talvire-zmodem with `args` and extra environment; `lineFd` >= 0 is
 // passed to it as descriptor 3 and `reportFd` >= 0 as descriptor 4;
 // `childSignalIgnored` starts it with SIGCHLD ignored, as a wrapper may.
+// A run that outlasts DriverLimit is killed and fails the test.
 DriverResult RunDriver(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env, int lineFd = -1,
                        const std::string& cwd = "/", bool childSignalIgnored = false, int reportFd = -1) {
@@ -80,12 +86,27 @@
     }
     close(errPipe[1]);
     DriverResult result;
+    const auto deadline = std::chrono::steady_clock::now() + DriverLimit;
+    auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
     char buf[1024];
-    ssize_t n;
-    while ((n = read(errPipe[0], buf, sizeof buf)) > 0) result.errors.append(buf, static_cast<size_t>(n));
+    while (!late()) {
+        pollfd p{errPipe[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(errPipe[0], buf, sizeof buf);
+        if (n <= 0) break;
+        result.errors.append(buf, static_cast<size_t>(n));
+    }
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && !late()) usleep(10000);
+    if (late())
+        ADD_FAILURE() << "talvire-zmodem or a program it started was still running after " << DriverLimit.count()
+                      << " s: " << result.errors;
+    if (reaped == 0 && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
